The tests of the problems list check that a mistake is reported, but never that the report goes away once the author mends it. Cover that for each spoiled quiz and for a picture found missing, because a stale problem would mislead the author.

Both tests stop as soon as the problem has been found. The loop over the cases ends once `HasStudioErrors` agrees with `c.error`, and the media test ends on the wording of the message about `chien.png`. An author, however, mends the mistake and expects the list to empty. If `CheckStudioDocument` left an old entry in `problems`, or applied a bad file's verdict in `checks` to a good file, these closing assertions would still pass.

In the loop I check a newly built `ThreePictures(folder)` with the same `checks` and `problems` that the spoiled document used. Fresh objects would be simpler but would prove nothing, since what could go stale lives in those two. Undoing each spoiling by hand would need a second lambda per case, whereas rebuilding the quiz covers every case with one call. For the case `"a missing picture"`, the spoiled document names `absente.png` and gives an error on question 2. Today the case ends there; with the new lines the good quiz must then give an empty list, although the verdict on `absente.png` is probably still in `checks`.

A missing picture can be mended in two ways, and the media test should pin down both. Choosing another file, `autre.png`, must empty the list without clearing `checks`, because verdicts are kept by path and use and this path has not been checked before. Putting `chien.png` back needs `checks.clear()` first, since the header asks for that when files on disk may have changed. I leave out what happens if the file returns and `checks` is not cleared, because that is a question of caching rather than of mending.

`found` and `missing` point into `problems`, which the next check refills, so neither may be used after the new calls. I keep the picture path as the document holds it and restore that value, so the test does not depend on how the path is written. On failure, each new assertion prints the first remaining problem, which names the stale entry.

@@ -101,6 +101,10 @@
         EXPECT_EQ(found->error, c.error) << c.what << ": " << found->text;
         // A warning alone must not count as an error.
         EXPECT_EQ(HasStudioErrors(problems), c.error) << c.what;
+        // The good quiz again, with the same verdicts and list: nothing of the mended mistake may
+        // stay behind.
+        CheckStudioDocument(ThreePictures(folder), &checks, &problems);
+        EXPECT_TRUE(problems.empty()) << c.what << ", mended: " << (problems.empty() ? "" : problems[0].text);
     }
 }
 
@@ -124,6 +128,21 @@
     EXPECT_NE(missing->text.find("chien.png"), std::string::npos) << missing->text;
     // The message names the file but does not prefix it with the source's path and a colon.
     EXPECT_EQ(missing->text.find(document.path + ":"), std::string::npos) << missing->text;
+
+    // Another picture chosen in its place mends the problem without clearing the verdicts: this
+    // file has none yet.
+    const std::string held = document.source.media[1].picture;
+    WriteFileBytes(folder + "/autre.png", TinyPng());
+    document.source.media[1].picture = "autre.png";
+    CheckStudioDocument(document, &checks, &problems);
+    EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0].text);
+
+    // The missing file put back is good again once the verdicts are cleared.
+    WriteFileBytes(folder + "/chien.png", TinyPng());
+    document.source.media[1].picture = held;
+    checks.clear();
+    CheckStudioDocument(document, &checks, &problems);
+    EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0].text);
 }
 
 TEST(StudioProblems, ProblemsComeInQuestionOrderErrorsFirst) {
